Only the test that moves a row into another group checks that the table holds the same rows as the model, in the same places, and still finds each row by its ID. Deleting, batching, undo and redo can also leave the table out of step, and their tests would not notice a row the table can no longer find. Make the same check after those changes. Cover opening and closing groups, one at a time and all at once, the deletion of an open group, and moves of whole groups. Existing checks stay as strict as they are.

The controller keeps two lists in step: the model's visible rows and the flat list of item IDs behind the table. The move test at the end already compares them thoroughly. It writes each model row as its ID, an at sign and its row number, and then does the same for the table. For the table, however, the number comes from looking the ID up again with `indexForID`. A row that is displayed but has dropped out of the table's index then appears as, for instance, `b2@-1`, and the comparison fails.

That comparison is written inside the move test's loop, so the other tests cannot use it. The deletion test looks only at `selectedTitles()`. The undo test compares the tree's dictionary and, after the undo, the selection. The batch test counts signals of the table model and reads the selection and the pane's log. All of these can hold while the table's index is damaged.

The selection is weaker evidence than it seems. `selectedTitles()` takes row numbers from the view, but it takes the titles from the model's items at those numbers. If the table held a wrong ID at the right position, the titles would still be correct. The dictionaries in the undo test come from `taskTree()` and do not involve the table at all.

I therefore want the comparison available to the whole file, as two small functions in the anonymous namespace: `modelRowsByID` and `tableRowsByID`. Each takes a `ControllerWindow` and returns a `QStringList`. Their bodies are the loops of the move test, unchanged in what they compute, and the explanation of the `-1` entry moves with them.

I prefer two functions returning lists to a single function that makes the assertion itself. With two lists, `EXPECT_EQ` stays at the call site, so a failure reports the line of the test concerned and can carry the case's name through `<<`. It also lets a test look for one literal entry in the table's list, which the batch test needs. `shownRows()` is no substitute, because it gives the displayed rows as text and is not a lookup by ID.

The deletion test gains the comparison after each case, and one more case. In the outline with the open group A holding B, followed by C, the table starts with `A@0`, `B@1` and `C@2`. Deleting A takes B along, so both lists must contain just `C@0`, and C is selected because it now stands at row 0. The present cases delete only rows without children, so no case removes two adjoining rows with one deletion. The existing case that empties the outline fits as well, because both functions return an empty list for it.

In the batch test the literal row numbers matter. S begins at row 11, and the new row comes in at the end of G, before S. The model holds its rows until the outermost batch ends, so inside the block, even after `addChild`, the table must still contain `S@11`. Once the batch is over it must contain `S@12`, and the whole list must match the model's. The present lines count one insertion at the end, but they do not say when S moves.

Checking inside the block is deliberate. Comparing the table with the model there would prove little, since both are expected to be unchanged. A literal `S@11` states directly that the table has not moved early. After the batch I use both forms: the literal shows that the change arrived, and the comparison covers the remaining rows.

Undo and redo are where the table sees the greatest variety of changes, because the loop runs add, split, delete, move and paste. I compare three times per case: after the command's delayed steps have run, after the undo, and after the redo. The first comparison sits after `clock.advance(1000)`, since an add or a split may still have work waiting on the clock before that point. I compare with the model each time and do not write expected IDs out, because rows made by an add or a paste get IDs that the test does not choose.

Opening and closing groups changes which rows are visible without changing which items the tree holds, so it deserves its own test. It starts from A open with B inside, and D collapsed with E inside. Closing A gives A and D, opening D gives A, D and E, `expandAll` gives all four rows, and `collapseAll` leaves A and D. I use one window for the four steps on purpose, so that a row leaves the table and later comes back, which is when a stale index entry would matter.

Each step in that test first checks `w.rows()` against literal text and then compares the table with the model. Without the literal, a command that did nothing would pass, because two unchanged lists agree. The outline has no nested groups, so the test makes no claim about whether a closed group's inner groups keep their own state.

The move cases so far move only single rows between groups. I add C into A and B into C, so that a group takes its rows along in both directions. In the starting outline C is at row 5 with `c1` at row 6, and both must end up above B. B is at row 2 with two rows beneath it, and all three must end up below C. The assertion on `parent()` still confirms that the move happened before the rows are compared.

I do not spell out the position inside the target group for these moves, because what this test is about is agreement between table and model. Whichever position `moveItemToItem` chooses, the model's list carries it and the table must show the same. The loop therefore keeps its present meaning for the five existing cases and simply calls the shared functions.

Finally, the comment at the top of the file lists what the tests read their results from, and the table's rows belong in that list now. Nothing outside the tests needs to change. Every existing expectation stays, and the new ones ask only for what the controller should already guarantee: the table is a faithful, searchable copy of the model's visible rows.

@@ -2,8 +2,9 @@
  * Checks how an outline controller passes changes between the tree, the model, the table view and
  * the pane. Changes reach it in three ways: edits made straight on tree items, edits inside
  * multipleUpdatesWithBlock, and direct calls of its own methods; what follows is read from the
- * model's rows, the selection, the table model's signals and the pane's log. ControllerWindow
- * empties the undo stack and the log once it is set up, so a test sees only what it caused.
+ * model's rows, the table's rows, the selection, the table model's signals and the pane's log.
+ * ControllerWindow empties the undo stack and the log once it is set up, so a test sees only what
+ * it caused.
  * Delayed work runs only when a test advances the manual clock.
  */
 #include "views/controllers/KSOutlineViewController.h"
@@ -20,6 +21,30 @@
 
 // A dot marks a row that is no group, a dash a collapsed group, and a bare title an open group.
 const char *const ThreeRows = "A .\nB .\nC .\n";
+
+// The visible rows as the model has them, each as its ID and its row number: "B@1".
+QStringList modelRowsByID(const ControllerWindow &w)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < w.model().totalItemsCount(); ++row)
+        rows << w.model().itemAtIndex(row)->ID() + u'@' + QString::number(row);
+    return rows;
+}
+
+// The same rows as the table shows them and finds them by ID. Equal lists mean that the table has
+// the model's rows in the model's order and has lost none of them from its index.
+QStringList tableRowsByID(const ControllerWindow &w)
+{
+    const auto &table = *qobject_cast<KSOutlineItemModel *>(w.view()->tableView()->model());
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Takes the ID found at this position and looks its row up again by that ID. An ID lost
+        // from the index would give an invalid index, whose row is -1, and an entry such as b2@-1.
+        const QString id = KSOutlineItemModel::idForIndex(table.index(row));
+        rows << id + u'@' + QString::number(table.indexForID(id).row());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -38,12 +63,16 @@
         {ThreeRows, "B", {"C"}},
         {ThreeRows, "C", {"B"}},  // the deleted row was the last
         {"A .\n", "A", {}},
+        {"A\n  B .\nC .\n", "A", {"C"}},  // an open group takes its row along
     };
     for (const auto &c : cases) {
         ControllerWindow w(c.text);
         w.select({c.deleted});
         w.command([&] { w.controller.deleteSelected(); });
         EXPECT_EQ(w.selectedTitles(), c.selected) << c.deleted;
+        // The titles above are the model's at the selected row numbers; the table's own rows must
+        // agree with them.
+        EXPECT_EQ(tableRowsByID(w), modelRowsByID(w)) << c.deleted;
     }
 }
 
@@ -91,7 +120,11 @@
         for (const KSTreeItemPtr &child : w.item("G")->childItems())
             std::static_pointer_cast<KSTreeItemWithTitle>(child)->setTitle(child->ID() + "x");
         w.item("G")->addChild(OutlineFixture::newRow("New"));
+        // The table keeps its rows until the batch ends: S has not moved yet.
+        EXPECT_TRUE(tableRowsByID(w).contains("S@11"));
     });
+    EXPECT_TRUE(tableRowsByID(w).contains("S@12"));
+    EXPECT_EQ(tableRowsByID(w), modelRowsByID(w));
     // The reload at the end of the batch brings in the one new row; the others stay.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserts.count(), 1);
@@ -110,6 +143,41 @@
     std::static_pointer_cast<KSTreeItemWithTitle>(w.item("E"))->setTitle("Eee");  // inside a collapsed group
     EXPECT_EQ(refreshed.take(), QStringList{});
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(KSOutlineViewControllerBridgeTest, ClosingAndOpeningGroupsTakesTheirRowsOutOfTheTableAndBack)
+{
+    // The steps run one after another in the same window, so that rows which left the table come
+    // back into it: B goes with the first step and returns with the third.
+    const struct
+    {
+        const char *name;
+        std::function<void(ControllerWindow &)> command;
+        const char *rows;
+    } steps[] = {
+        {"collapse A",
+         [](ControllerWindow &w) {
+             w.select({"A"});
+             w.controller.collapseSelected();
+         },
+         "A\nD\n"},
+        {"expand D",
+         [](ControllerWindow &w) {
+             w.select({"D"});
+             w.controller.expandSelected();
+         },
+         "A\nD\n  E\n"},
+        {"expand all", [](ControllerWindow &w) { w.controller.expandAll(); }, "A\n  B\nD\n  E\n"},
+        {"collapse all", [](ControllerWindow &w) { w.controller.collapseAll(); }, "A\nD\n"},
+    };
+    ControllerWindow w("A\n  B .\nD -\n  E .\n");
+    for (const auto &step : steps) {
+        w.command([&] { step.command(w); });
+        // The rows are written out as well: a step that did nothing would leave the table and the
+        // model in agreement.
+        EXPECT_EQ(w.rows(), step.rows) << step.name;
+        EXPECT_EQ(tableRowsByID(w), modelRowsByID(w)) << step.name;
+    }
 }
 
 TEST(KSOutlineViewControllerBridgeTest, AddAndLevelEventsEndTheSearchSoTheChangeShowsAmongAllRows)
@@ -216,6 +284,8 @@
         w.clock.advance(1000);
         const QVariantMap after = OutlineFixture::dictionaryOf(w.model().taskTree());
         ASSERT_NE(before, after) << c.name;
+        // The dictionaries tell only of the tree, so the table is compared at every stage too.
+        EXPECT_EQ(tableRowsByID(w), modelRowsByID(w)) << c.name;
 
         // With the selection emptied first, only the undo itself can select Bee again.
         w.controller.clearSelection();
@@ -224,9 +294,11 @@
         EXPECT_EQ(OutlineFixture::dictionaryOf(w.model().taskTree()), before) << c.name;
         EXPECT_EQ(w.selectedTitles(), QStringList{"Bee"}) << c.name;
         EXPECT_FALSE(w.controller.canUndo()) << c.name;
+        EXPECT_EQ(tableRowsByID(w), modelRowsByID(w)) << c.name << " undone";
 
         w.controller.redo();
         EXPECT_EQ(OutlineFixture::dictionaryOf(w.model().taskTree()), after) << c.name;
+        EXPECT_EQ(tableRowsByID(w), modelRowsByID(w)) << c.name << " redone";
         w.clock.advance(1000);
     }
 }
@@ -244,26 +316,22 @@
     {
         const char *row;
         const char *group;
-    } cases[] = {{"b2", "A"}, {"c1", "A"}, {"c1", "B"}, {"a1", "C"}, {"b1", "C"}};
+    } cases[] = {
+        {"b2", "A"},
+        {"c1", "A"},
+        {"c1", "B"},
+        {"a1", "C"},
+        {"b1", "C"},
+        // An open group moves with its rows: C and c1 go up, B with b1 and b2 goes down.
+        {"C", "A"},
+        {"B", "C"},
+    };
     for (const auto &c : cases) {
         ControllerWindow w(text);
         w.command([&] {
             w.model().multipleUpdatesWithBlock([&] { KSTreeItem::moveItemToItem(w.item(c.row), w.item(c.group)); });
         });
         ASSERT_EQ(w.item(c.row)->parent(), w.item(c.group));
-        // Each row as the model has it, and as the table shows it and finds it by ID.
-        QStringList modelRows;
-        for (qsizetype row = 0; row < w.model().totalItemsCount(); ++row)
-            modelRows << w.model().itemAtIndex(row)->ID() + u'@' + QString::number(row);
-        const auto &table = *qobject_cast<KSOutlineItemModel *>(w.view()->tableView()->model());
-        QStringList tableRows;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            // Takes the ID found at this position and looks its row up again by that ID. An ID
-            // lost from the index would give an invalid index, whose row is -1, and an entry such
-            // as b2@-1.
-            const QString id = KSOutlineItemModel::idForIndex(table.index(row));
-            tableRows << id + u'@' + QString::number(table.indexForID(id).row());
-        }
-        EXPECT_EQ(tableRows, modelRows) << c.row << " into " << c.group;
-    }
-}
+        EXPECT_EQ(tableRowsByID(w), modelRowsByID(w)) << c.row << " into " << c.group;
+    }
+}
